TextToDateTime reads dates written with 日 and 时, but not the everyday forms 号 for the day and 点 for the hour. A text such as "2015年4月6号14点24分" should read as that moment, because people and services commonly write Chinese dates this way. The text that DateTimeToText writes should stay as it is.

The reader is driven by kFieldRules, where each field has a digit limit and the separators that are skipped if one comes next. The day accepts "-", "/", ".", ":", a space or kDayMark, and the hour accepts the four ASCII separators or kHourMark. Neither 号 nor 点 is in the table, although both are ordinary ways to write the day and the hour in Chinese. With "2015年4月6号14点24分59秒", the day's digits are read, but no day separator matches 号, so the remaining fields never reach their digits. The result is then probably the failure date-time, 100-01-01 00:00:00. With both marks in the table, the same text reads as 2015-04-06 14:24:59.

Adding the marks to the table is better than replacing them in the text before it is read. A replacement would also touch a 号 or 点 anywhere else in the text, whereas the table ties each mark to its own field: 点 counts only after the hour and 号 only after the day. The day's rule already fills all six places of separators, so the array has to grow to seven. The unused places in the other rules stay empty string views, as they already are in the shorter rules. kDayMark and kHourMark keep their values, so the new marks affect reading only and the writer has no reason to use them.

Texts that read correctly today should give the same result, because a 号 or 点 in these positions matches no separator now and blocks the rest of the text. A field still skips a single separator, so 号 followed by a space behaves just as 日 followed by a space does. The caption clock passes network date texts through TextToDateTime, and those in the accepted forms are unaffected. The comment in the header that lists the accepted separators names 日 and 时 but not 号 or 点, so it should mention the two new forms later.

A test should pin the full example above, and "2015年4月6号14点", which should read as 2015-04-06 14:00:00. It should also check a mix such as "2015-4-6 14点24分", and a mark in the wrong place such as "2015点4月6日", which should still give the failure date-time. The marks are GBK bytes, so the test inputs must be GBK as well.

@@ -20,17 +20,25 @@
 constexpr std::string_view kMinuteMark = "\xB7\xD6";  // 分
 constexpr std::string_view kSecondMark = "\xC3\xEB";  // 秒
 
+// The everyday forms of the day and hour marks: read like 日 and 时, but never
+// written.
+constexpr std::string_view kSpokenDayMark = "\xBA\xC5";   // 号
+constexpr std::string_view kSpokenHourMark = "\xB5\xE3";  // 点
+
 // How each field is read: at most maxDigits digits, then one of the
 // separators is skipped if it comes next. The seconds take no separator.
 struct FieldRule {
     int maxDigits;
-    std::string_view separators[6];
+    std::string_view separators[7];
 };
 
 constexpr FieldRule kFieldRules[] = {
-    {4, {"-", "/", ".", ":", kYearMark}},     {2, {"-", "/", ".", ":", kMonthMark}},
-    {2, {"-", "/", ".", ":", " ", kDayMark}}, {2, {"-", "/", ".", ":", kHourMark}},
-    {2, {"-", "/", ".", ":", kMinuteMark}},   {2, {}},
+    {4, {"-", "/", ".", ":", kYearMark}},
+    {2, {"-", "/", ".", ":", kMonthMark}},
+    {2, {"-", "/", ".", ":", " ", kDayMark, kSpokenDayMark}},
+    {2, {"-", "/", ".", ":", kHourMark, kSpokenHourMark}},
+    {2, {"-", "/", ".", ":", kMinuteMark}},
+    {2, {}},
 };
 
 // A field read from a text lies within its range, the day within its month.
